When `batch` or `protocol` print to standard output, results leave in blocks of about 1 MiB while the input is still being read. If a line that is too long then stops the run, the message still ends with "ничего не записано", although a block is already out. A line that cannot be taken or a read error does not mention partial results at all. In these cases the message should end with "; результаты неполны". Runs that have printed nothing, and runs into a file, keep their messages, output and exit status. The output handling scattered through `StreamLines` should be in one place.

`StreamLines` collects result lines in `lines` and calls `flush` once that buffer reaches `kOutputBlock`, which is 1 << 20 bytes. With `-o` and a file name, the block goes to an `AtomicFileWriter`, and the target is only replaced by `Commit` at the very end. With an empty `out` or with "-", the block goes straight to `WriteStandardOutput`, and from that moment it cannot be taken back.

The messages that stop a run do not follow this difference. The branch for `reader.TooLong()` always ends with "ничего не записано". That is true for a file target and for a short run, but it is false once a block has reached standard output. The branch for `reader.Error()` gives only the reason, and a failed `take` inside the loop passes `fault` on as it stands, so neither tells the user that the printed results are only a part.

This matters because standard output is usually redirected or piped. Someone who reads that nothing was written has no reason to discard what the receiving side already holds. The exit status is 2 in these branches, but the text is what a person reads first.

A concrete case: `out` is empty and each result line takes 32 bytes with its line end. The first 32768 results make exactly 1048576 bytes, so `flush` prints them. Suppose line 40000 exceeds the reader's limit. Today the message says that line 40000 is too long and ends with "; ничего не записано", while 32768 results are already out and the other 7231 are dropped from the buffer. After the change the same input prints the same 32768 results, and the message ends with "; результаты неполны".

If instead line 3 is the one that is too long, only two results are in the buffer and no block has left. The present ending "; ничего не записано" is correct there, and it has to stay exactly as it is. The same holds for any run into a named file, because the target is untouched until `Commit`.

So the missing piece is one fact: whether a block has successfully gone to standard output. I could add another local boolean next to `first` and set it inside the `flush` lambda. But the output side already consists of `toFile`, `toStdout`, `writer`, `lineEnd`, `lines`, `encoded`, `first` and the lambda, and the failure message for writing is spelled out three times. One more loose variable would make that harder to follow.

I prefer to move this state into a small class, `ResultOutput`, in the anonymous namespace. It holds the buffers, the writer and the new flag `partPrinted_`, and it prints the write failure itself in `Fail`. `StreamLines` then asks it to `Open`, to `Advance` after a line and to `Finish`, and returns `kBadUsage` when one of them gives false. The line on standard error keeps its wording and still appears once per failure.

The encoding needs some care. The loop still tests `decided` while it runs, so the encoding may not be settled when the output is opened, and a copy taken in the constructor could be stale. I therefore pass `encoding` to `Advance` and `Finish`, which gives each flush the current value, just as the lambda does today by capturing it by reference. The byte-order mark is still written only before the first block, and only when `out` is not empty.

`StopNote` builds the ending. It returns "; результаты неполны" when `partPrinted_` is set, and otherwise the text that the calling branch supplies. The branch for an overlong line supplies its present ending, while the read error and the failed `take` supply an empty string, so their messages stay the same when nothing is out. I reuse this wording because the `StillWhole` branch already uses it for standard output.

I leave the `StillWhole` message itself alone. It names the unchanged file for a file target and says "результаты неполны" for standard output, even if no block has left yet. One could argue about that last case, but the statement is not misleading in the way "ничего не записано" is, so only its test for a file target changes its spelling, to `ToFile()`.

The calls to `judge` need no note either. While lines are being held back, the loop reaches `continue` before the flush, so no block can have been printed when `judge` fails. The call after the loop runs only if the input was still not judged or decided, which means the same thing. Adding the note there would be dead code.

I set `partPrinted_` only after `WriteStandardOutput` returns 0. If that call fails, the run ends at once with the write failure, which names standard output and the cause, and no later branch asks for a note. A block sent to the `AtomicFileWriter` never sets the flag, because until `Commit` those bytes are not part of the target. The flag also does not need to check for an empty block: `Advance` flushes only a full one, and `Finish` comes after the last place that uses `StopNote`.

Another option would be to print the buffered lines before stopping, so that the output reaches the line that failed. I decide against it, because it would change which bytes arrive on standard output, and a short run that now prints nothing would start to print something. The complaint here is that the message is wrong, so the output should stay as it is. `batch` and `protocol` both run through `StreamLines`, so they get the corrected text without any change of their own.

A test should feed enough input to make more than 1 MiB of results on standard output and then a line over the limit, and expect the exit status 2, a full first block and the ending "; результаты неполны". A second one should do the same with a UTF-8 line that does not convert. A third should repeat the overlong line with only a few results before it, and with `-o` into an existing file, and expect "; ничего не записано" with that file unchanged. A successful run with a UTF-8 input that starts with the byte-order mark, long enough for two blocks, should show the mark exactly once in the written file.

@@ -24,6 +24,69 @@
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
 // Whether a file is text is judged from its first lines, up to so many of them or so many bytes.
 constexpr std::size_t kJudgedLines = 64, kJudgedBytes = std::size_t{64} << 10;
+
+// The results of a run on their way out: lines in code page 1251 gather here and leave in
+// blocks. -o OUT takes them in the input's encoding with CR LF ("-o -" on standard output);
+// standard output otherwise gets UTF-8 with LF. A step that fails says so in one line on
+// standard error.
+class ResultOutput {
+  public:
+    explicit ResultOutput(const std::string& out) : out_(out) {}
+
+    // Whether the results go to a file, which stays as it was until Finish.
+    bool ToFile() const { return AsInput() && out_ != "-"; }
+    std::string_view LineEnd() const { return AsInput() ? "\r\n" : "\n"; }
+    std::string& Lines() { return lines_; }
+
+    bool Open() { return !ToFile() || writer_.Open(out_, error_) || Fail(); }
+    // Sends the lines on once they fill a block.
+    bool Advance(TextEncoding encoding) {
+        return lines_.size() < kOutputBlock || Flush(encoding);
+    }
+    // Sends the last lines on and puts the file in place.
+    bool Finish(TextEncoding encoding) {
+        return Flush(encoding) && (!ToFile() || writer_.Commit(error_) || Fail());
+    }
+    // How the message of a run stopped by its input ends: a block that standard output has
+    // taken cannot be called back; before that, the text given.
+    std::string StopNote(const char* nothingPrinted) const {
+        return partPrinted_ ? "; результаты неполны" : nothingPrinted;
+    }
+
+  private:
+    bool AsInput() const { return !out_.empty(); }
+    bool Fail() const {
+        std::cerr << "kronvel-cli: Не удалось записать " << Cp1251ToUtf8(error_) << "\n";
+        return false;
+    }
+    bool Flush(TextEncoding encoding) {
+        encoded_.clear();
+        if (AsInput() && encoding == TextEncoding::Cp1251) {
+            encoded_.swap(lines_);
+        } else {
+            if (first_ && AsInput() && encoding == TextEncoding::Utf8Bom) encoded_ = kUtf8Bom;
+            AppendCp1251AsUtf8(encoded_, lines_);
+        }
+        first_ = false;
+        lines_.clear();
+        if (ToFile()) return writer_.Write(encoded_, error_) || Fail();
+        std::cout.flush();
+        if (const int err = WriteStandardOutput(encoded_)) {
+            error_ = KV_TEXT("стандартный вывод: ") + SystemCause(err);
+            return Fail();
+        }
+        partPrinted_ = true;
+        return true;
+    }
+
+    const std::string& out_;
+    AtomicFileWriter writer_;
+    std::string lines_;    // code page 1251, not yet sent on
+    std::string encoded_;  // the block as it leaves
+    std::string error_;
+    bool first_ = true;
+    bool partPrinted_ = false;  // standard output has taken a block
+};
 
 }  // namespace
 
@@ -97,37 +160,8 @@
         return fail(Cp1251ToUtf8(Utf8FaultText(scan.FaultLine(), scan.Fault(), scan.FaultChar())) +
                     "; расчет не выполнен, ничего не записано");
 
-    // -o OUT takes the lines in the input's encoding with CR LF ("-o -" on standard output);
-    // standard output otherwise gets UTF-8.
-    const bool toFile = !out.empty();
-    const bool toStdout = out == "-";
-    AtomicFileWriter writer;
-    if (toFile && !toStdout && !writer.Open(out, error)) {
-        std::cerr << "kronvel-cli: Не удалось записать " << Cp1251ToUtf8(error) << "\n";
-        return kBadUsage;
-    }
-    const std::string_view lineEnd = toFile ? "\r\n" : "\n";
-    std::string lines;
-    std::string encoded;
-    bool first = true;
-    const auto flush = [&]() {
-        encoded.clear();
-        if (toFile && encoding == TextEncoding::Cp1251) {
-            encoded.swap(lines);
-        } else {
-            if (first && toFile && encoding == TextEncoding::Utf8Bom) encoded = kUtf8Bom;
-            AppendCp1251AsUtf8(encoded, lines);
-        }
-        first = false;
-        lines.clear();
-        if (toFile && !toStdout) return writer.Write(encoded, error);
-        std::cout.flush();
-        if (const int err = WriteStandardOutput(encoded)) {
-            error = KV_TEXT("стандартный вывод: ") + SystemCause(err);
-            return false;
-        }
-        return true;
-    };
+    ResultOutput output(out);
+    if (!output.Open()) return kBadUsage;
     // One line of the input as the logic reads it: code page 1251. A NUL byte that the first
     // pass did not see (in a pipe), a byte that breaks UTF-8 or a character that code page 1251
     // lacks in a UTF-8 input stops the run.
@@ -146,7 +180,7 @@
             }
             line = converted;
         }
-        onLine(line, lineEnd, lines);
+        onLine(line, output.LineEnd(), output.Lines());
         return true;
     };
     // The first lines are held back until they are known to be text and, from a pipe, until
@@ -187,37 +221,31 @@
             if (!textKnown || (!decided && heldBytes < kJudgedBytes)) continue;
             if (!judge()) return fault.empty() ? kBadUsage : fail(fault);
         } else if (!take(line, reader.LineNumber())) {
-            return fail(fault);
-        }
-        if (lines.size() >= kOutputBlock && !flush()) {
-            std::cerr << "kronvel-cli: Не удалось записать " << Cp1251ToUtf8(error) << "\n";
-            return kBadUsage;
-        }
+            return fail(fault + output.StopNote(""));
+        }
+        if (!output.Advance(encoding)) return kBadUsage;
     }
     if (reader.TooLong()) {
         std::cerr << "kronvel-cli: " << label << ": строка " << reader.LineNumber() << " длиннее "
-                  << reader.MaxLine() << " байт; ничего не записано\n";
+                  << reader.MaxLine() << " байт" << output.StopNote("; ничего не записано") << "\n";
         return kBadUsage;
     }
     if (!reader.Error().empty()) {
-        std::cerr << "kronvel-cli: Не удалось прочитать " << Cp1251ToUtf8(reader.Error()) << "\n";
+        std::cerr << "kronvel-cli: Не удалось прочитать " << Cp1251ToUtf8(reader.Error())
+                  << output.StopNote("") << "\n";
         return kBadUsage;
     }
     // An input cut short or replaced while it ran has given a part of some file: no result.
     if (!reader.StillWhole(error)) {
         std::cerr << "kronvel-cli: " << Cp1251ToUtf8(error)
-                  << (toFile && !toStdout ? "; файл " + out + " не изменён"
-                                          : std::string("; результаты неполны"))
+                  << (output.ToFile() ? "; файл " + out + " не изменён"
+                                      : std::string("; результаты неполны"))
                   << "\n";
         return kBadUsage;
     }
     if ((!judged || !decided) && !judge()) return fault.empty() ? kBadUsage : fail(fault);
-    onEnd(lineEnd, lines);
-    if (!flush() || (toFile && !toStdout && !writer.Commit(error))) {
-        std::cerr << "kronvel-cli: Не удалось записать " << Cp1251ToUtf8(error) << "\n";
-        return kBadUsage;
-    }
-    return kDone;
+    onEnd(output.LineEnd(), output.Lines());
+    return output.Finish(encoding) ? kDone : kBadUsage;
 }
 
 }  // namespace kv::cli
